The cross-scene tests stop short of the situations where scenes actually change over. No test checks that a slot accepts another screen after the previous one has deregistered, or after it was destroyed while still registered. Reloading a slot is only checked for emptiness, not for dropped listeners. The event test never switches the listener's node off once it is listening, never destroys that node, and uses a single event. Please cover these cases so that a regression in slot reuse, reloading or event forwarding fails a test. Keep the existing checks.

The slot tests follow one registration from start to finish and then stop. In the first one, both counters are compared with 1 after the first screen is destroyed, and only the error count follows. What happens next in a running game is that another scene loads and its screen wants the same slot, and that step is where a bug would hurt most. A slot that stayed blocked after its first use would pass the present checks.

There are two ways for a slot to become free, and they take different paths in `CrossSceneReference`. Normally the registering component hands its handle back in `OnDestroy`, which clears the slot and raises `OnDeregistered`. If the object is destroyed without that, the slot only reads as empty, because its liveness reference is absent while the old handle is still stored. `Register` accepts a new object in both situations, since it only asks whether `IsRegistered()` is true. I want each path pinned separately.

For the normal path I continue the first test instead of writing a new one. The slot, the counters and the refused second screen are already in place there, so a third screen made through `MakeScreen` shows the handover directly. The slot must then return id 3 and `registered` must go from 1 to 2. Destroying the third screen must empty the slot and bring `deregistered` to 2. The existing comparisons with 1 stay ahead of this, so they still describe the state after the first screen alone.

The error count at the end of that test becomes slightly stronger by staying where it is. It still expects exactly one error, the refusal of the second screen, but it now runs after a complete registration and deregistration by the third. If the reused slot refused the third screen, or rejected its handle on the way out, an extra error would be logged and the count would no longer be 1.

The second path needs its own test, because the interesting part is the old handle. I register a screen directly, keep the handle, and destroy the screen without deregistering. Then I register another screen with id 2 and get a second handle. The first handle must now fail `CheckHandle` and `Deregister`, and the slot must still return the screen with id 2. Otherwise a late cleanup from a scene that is already gone could remove the screen of the scene that replaced it.

The counters matter in that test too. The two registrations give `registered` a value of 2, while `deregistered` stays at 0. The destroyed screen never went through `Deregister`, and the attempt with the stale handle changes nothing. This is worth stating explicitly, because someone might expect the replacement to announce the departure of the lost object. The slot does not do that today, and a test should make any change to it a deliberate one.

The reload check at the end of the given-handle test is weak for a different reason. It registers a screen named `Again`, calls `slot.OnEnable()` and expects `IsRegistered()` to be false. `OnEnable` is also documented to drop the listeners of both events, yet this slot has no listeners at all, so losing that behaviour would go unnoticed.

I attach one counter, `raised`, to both slot events before that registration. Registering `Again` takes it from 0 to 1, which proves that the listener works before the reload. After `OnEnable` I register and deregister the same screen, and `raised` must still be 1. If both listeners survived, the value would be 3, and if just one survived, it would be 2. A single counter is therefore enough to detect either failure. Keeping a reference to the screen also lets me use the same live object twice, so its destruction plays no part in the result.

On the event side, the present test switches the event and the component but leaves the node active from the moment it is set up. The comment at the top of the file nevertheless says that the node is switched or destroyed as well. The listener should forward only while it is active and enabled, and the node contributes the active half of that condition. I would rather make the comment true than cut it back, because node deactivation is the way a menu screen is usually hidden.

After the component has been enabled again, `raised` is 2. I deactivate the node and invoke the event, which must leave the value at 2. I then activate the node and invoke again, which must give 3. The exact value matters here, because `Awake` runs only on the first activation. If the listener subscribed again on every activation, it would forward twice and the value would be 4. The check after the component is destroyed must therefore expect 3 instead of 2. It is just as strict, since it still requires that one more `Invoke` changes nothing.

Destroying the whole node deserves a separate test, because the existing one ends by destroying the component. I combine it with a listener that has two events, since `_events` is a vector and the present test puts a single entry in it. Invoking `opened` gives 1 and invoking `closed` gives 2. With `opened` switched off, invoking it leaves the value at 2, while `closed` still gets through and gives 3. This shows that one event's switch does not silence the other. I switch `opened` on again before destroying the node, so that the final check cannot pass merely because the event is inactive.

Two listener tests would repeat the same careful setup: the node must be inactive while `_events` is filled, because the listener subscribes in `Awake`. I move that setup into a `MakeListener` helper, which mirrors what `MakeScreen` already does for screens. The existing test then obtains its node from `listener.node()`. The order of the steps stays the same: deactivate, add the component, set the events, attach the counter, activate. A fixture class would also work, but the slot tests would gain nothing from it, and plain functions suit this file better.

The counting lambdas would also multiply, so a small `Counting` helper returns a delegate that increments the given integer. It holds a reference, so the counter has to live as long as anything may raise the event, and the existing comment about lifetime moves to the helper. Each test declares its counters as locals in its own body and invokes the events only there. `MakeListener` uses `std::vector` and `std::move`, so I include their headers directly instead of relying on transitive includes.

I do not need to touch the slot, the event or the listener component. All the expected values follow from how `Register`, `Deregister`, `OnEnable` and the activation hooks are defined, together with the documented contract of `CrossSceneEventListener`. Its implementation should still be checked against the two-event case, but it probably subscribes to each entry in `Awake` and removes each one in `OnDestroy`. If it did not, the new test would be reporting a real defect.

@@ -1,12 +1,15 @@
 /*
  * Checks references and events that are shared through assets instead of direct links between
  * scenes. A Screen registers itself in a slot, other code reads it there as an IScreen, and a
- * handle decides who may end the registration. The event test sends an event through a listener
- * component while event, component and node are switched or destroyed.
+ * handle decides who may end the registration. A slot is used again once its screen is gone, and
+ * loading it again drops its listeners. The event tests send events through a listener component
+ * while event, component and node are switched or destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/testing/HeadlessWorld.h"
 #include "framework/references/CrossSceneEventListener.h"
@@ -44,14 +47,31 @@
   return screen;
 }
 
+// Counts the calls. It holds a reference to the counter, which must live as long as the test.
+engine::Delegate<void()> Counting(int& counter) {
+  return engine::Delegate<void()>([&counter] { ++counter; });
+}
+
+// A listener to the given events on an active node of its own; raised counts what it forwards.
+CrossSceneEventListener& MakeListener(engine::testing::HeadlessWorld& world,
+                                      std::vector<std::shared_ptr<CrossSceneEvent>> events, int& raised) {
+  engine::Node& node = world.CreateNode("Listener");
+  // Kept inactive so that the events are in place when Awake starts listening to them.
+  node.SetActive(false);
+  auto& listener = node.AddComponent<CrossSceneEventListener>();
+  listener._events = std::move(events);
+  listener._onEvent.AddListener(Counting(raised));
+  node.SetActive(true);
+  return listener;
+}
+
 TEST(CrossSceneReference, ARegistrationIsReadAnywhereAndEndsWithTheRegisteringObject) {
   engine::testing::HeadlessWorld world;
   auto slot = std::make_shared<ScreenSlot>();
   slot->SetName("MainMenuScreen");
   int registered = 0, deregistered = 0;
-  // The lambdas hold references to the counters, which live as long as the test.
-  slot->OnRegistered().AddListener(engine::Delegate<void()>([&] { ++registered; }));
-  slot->OnDeregistered().AddListener(engine::Delegate<void()>([&] { ++deregistered; }));
+  slot->OnRegistered().AddListener(Counting(registered));
+  slot->OnDeregistered().AddListener(Counting(deregistered));
 
   Screen& first = MakeScreen(world, slot, 1);
   ASSERT_TRUE(slot->IsRegistered());
@@ -78,8 +98,39 @@
   // The refused second screen raised neither event, so both counters stay at one.
   EXPECT_EQ(registered, 1);
   EXPECT_EQ(deregistered, 1);
+
+  // The emptied slot takes the next screen and lets it go like the first.
+  Screen& third = MakeScreen(world, slot, 3);
+  ASSERT_TRUE(slot->IsRegistered());
+  EXPECT_EQ(slot->Instance()->Id(), 3);
+  EXPECT_EQ(registered, 2);
+  engine::Object::Destroy(&third);
+  EXPECT_FALSE(slot->IsRegistered());
+  EXPECT_EQ(deregistered, 2);
   // The single error is the refusal of the second screen.
   EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 1);
+}
+
+TEST(CrossSceneReference, ADestroyedObjectIsReplacedAndItsHandleIsSpent) {
+  engine::testing::HeadlessWorld world;
+  ScreenSlot slot;
+  int registered = 0, deregistered = 0;
+  slot.OnRegistered().AddListener(Counting(registered));
+  slot.OnDeregistered().AddListener(Counting(deregistered));
+  auto& lost = world.CreateWith<Screen>("Lost");
+  const HandlePtr lostHandle = slot.Register(&lost, nullptr);
+  engine::Object::Destroy(&lost);  // never deregistered
+
+  auto& next = world.CreateWith<Screen>("Next");
+  next.id = 2;
+  EXPECT_NE(slot.Register(&next, nullptr), nullptr);
+  // A late cleanup with the old handle must not take out the new screen.
+  EXPECT_FALSE(slot.CheckHandle(lostHandle));
+  EXPECT_FALSE(slot.Deregister(lostHandle));
+  ASSERT_TRUE(slot.IsRegistered());
+  EXPECT_EQ(slot.Instance()->Id(), 2);
+  EXPECT_EQ(registered, 2);
+  EXPECT_EQ(deregistered, 0);  // the lost screen left without a word
 }
 
 TEST(CrossSceneReference, AGivenHandleIsTheRegistrationsAndADestroyedObjectReadsAsAbsent) {
@@ -99,23 +150,26 @@
   // succeeds.
   EXPECT_TRUE(slot.Deregister(handle));
 
-  slot.Register(&world.CreateWith<Screen>("Again"), nullptr);
+  int raised = 0;
+  slot.OnRegistered().AddListener(Counting(raised));
+  slot.OnDeregistered().AddListener(Counting(raised));
+  auto& again = world.CreateWith<Screen>("Again");
+  slot.Register(&again, nullptr);
+  EXPECT_EQ(raised, 1);
   // The screen is still alive, so it is OnEnable that clears the slot, not a destroyed object.
   slot.OnEnable();  // loaded again: empty
   EXPECT_FALSE(slot.IsRegistered());
+  // The listeners of both events are gone too: a whole registration goes by uncounted.
+  EXPECT_TRUE(slot.Deregister(slot.Register(&again, nullptr)));
+  EXPECT_EQ(raised, 1);
 }
 
 TEST(CrossSceneEvent, ListenersForwardWhileActiveAndEnabled) {
   engine::testing::HeadlessWorld world;
   auto event = std::make_shared<CrossSceneEvent>();
-  engine::Node& node = world.CreateNode("Listener");
-  node.SetActive(false);
-  auto& listener = node.AddComponent<CrossSceneEventListener>();
-  // Set before the node is activated, so that the listener finds its event when it starts.
-  listener._events = {event};
   int raised = 0;
-  listener._onEvent.AddListener(engine::Delegate<void()>([&] { ++raised; }));
-  node.SetActive(true);
+  CrossSceneEventListener& listener = MakeListener(world, {event}, raised);
+  engine::Node& node = listener.node();
 
   event->Invoke();
   EXPECT_EQ(raised, 1);
@@ -133,10 +187,44 @@
   event->Invoke();
   EXPECT_EQ(raised, 2);
 
+  // An inactive node silences its listener. Active again it forwards once, not twice: Awake does
+  // not run a second time.
+  node.SetActive(false);
+  event->Invoke();
+  EXPECT_EQ(raised, 2);
+  node.SetActive(true);
+  event->Invoke();
+  EXPECT_EQ(raised, 3);
+
   // Destroying the component must end the forwarding, though the event itself lives on.
   engine::Object::Destroy(&listener);
   event->Invoke();
-  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(raised, 3);
+}
+
+TEST(CrossSceneEvent, AListenerForwardsEachOfItsEventsUntilItsNodeIsDestroyed) {
+  engine::testing::HeadlessWorld world;
+  auto opened = std::make_shared<CrossSceneEvent>();
+  auto closed = std::make_shared<CrossSceneEvent>();
+  int raised = 0;
+  CrossSceneEventListener& listener = MakeListener(world, {opened, closed}, raised);
+
+  opened->Invoke();
+  EXPECT_EQ(raised, 1);
+  closed->Invoke();
+  EXPECT_EQ(raised, 2);
+  // One event switched off leaves the other alone.
+  opened->SetIsActive(false);
+  opened->Invoke();
+  EXPECT_EQ(raised, 2);
+  closed->Invoke();
+  EXPECT_EQ(raised, 3);
+  opened->SetIsActive(true);
+
+  engine::Object::Destroy(&listener.node());
+  opened->Invoke();
+  closed->Invoke();
+  EXPECT_EQ(raised, 3);
 }
 
 }  // namespace
